The download tests exercise a plain transfer and its failures, but not what a caller's retry and size-limit options promise. Nothing checks that a transfer cut off midway can be continued, that a server ignoring the range request makes the file start over, or that a body over the size limit is refused while one exactly at the limit passes. The tests also don't check which failures count as worth retrying, or that the server's requested waiting time reaches the caller. Please cover these against the loopback server, because a mistake there silently corrupts packages or retries hopeless downloads.

The present tests judge a finished call by its success flag, its code, its cause text and the files left on disk. That suits a single attempt, but the function under test also takes a `DownloadOptions` with `resume`, `keepPartial` and `limit`, and `IsTransientFailure` tells a caller whether another attempt makes sense. None of the tests pass options or ask that question, so a regression in either would go unnoticed.

Continuing a download is the riskiest of these. If the offset is wrong, or a complete body is appended to an old partial file, the result is an archive of plausible size with bad bytes in it, and the call still reports success. Comparing the final file with the served bytes is therefore the check that matters most, and it needs a body in which a misplaced piece shows.

The progress test already builds such a body inline: 3 * 1024 * 1024 bytes that step by 7 and wrap at 256. I move that into `PatternBytes`, so the resume and limit tests share it. The progress test still gets exactly the same 3145728 bytes, and its comparison with the file stays as it is.

To get a partial file I want a real failed transfer, not one I write by hand. Stopping through the sink would work, but the number of bytes on disk would then depend on timing. A server that announces the full length, sends a fixed number of bytes and then ends the connection gives a known prefix. `ServeCutOnce` does that for the first request and serves the content normally for later ones.

The helper also records the `Range` header of each request. Without that record, an implementation that simply fetched everything again would pass the final comparison, and the test would say nothing about continuing. With it, the expected sequence is an empty string for the first attempt and a range starting at the cut for the second.

As an example, take a body of 1048576 bytes cut at 100000. After the first call the target must not exist and the `.part` file must hold exactly the first 100000 bytes. The second call must send `bytes=100000-`, receive the remaining 948576 bytes, and leave the whole body at the target with no partial file beside it. The last progress report must count 1048576 bytes, not 948576, because progress of a resumed download counts from the bytes already there.

I set only `keepPartial` on the first attempt and switch `resume` on for the second. That keeps the two options apart: the first call shows that the part survives a failure, and the second shows that it is used. The cut must also be reported as "the connection broke off" and count as transient, since this is the very case in which a caller would try again.

A server may ignore a range and answer 200 with the whole body. httplib applies a requested range by itself, so the handler has to clear the parsed `ranges` before setting the content. The handler receives a const reference, so this takes a `const_cast`; the library creates the request as an ordinary mutable object, so the cast is legal, and a comment explains it. I prefer this to setting the status by hand, because library versions probably differ in whether they still trim the body then.

For that case the stale partial file is 1000 bytes of `o`, while the new body is the 15 characters of "the new archive". Making the old part longer is deliberate. If the implementation rewound to the start without truncating, 985 stale bytes would remain after the new ones, and the comparison would fail. A shorter old part would hide that mistake. The test also requires that a range was requested, so it cannot pass merely because `resume` was ignored.

The size limit needs a boundary check and both ways of exceeding it. With the limit at 1048576 bytes, a body of 1048577 bytes must fail whether its length is announced or it arrives in chunks without a `Content-Length`. Those probably go through different checks, so covering just one would leave the other free to break. A body of exactly 1048576 bytes must succeed, which catches a comparison that is off by one.

For the cause text I compare with `options.limit.Cause()` instead of spelling the sentence out. The point here is that the limit which ended the transfer is the one reported to the player, not how that sentence is worded. The earlier archive at the target must survive both refusals, and no `.part` file may remain, because `keepPartial` is off.

The retry question mostly fits into tests that already exist, since they produce the failures. In the status loop, 500 counts as transient while 404 and 302 do not, so one comparison with `status == 500` covers all three. A refused scheme, a full disk, an abort by the sink and an untrusted certificate are all failures that an immediate new attempt does not cure, so each of those tests now says so.

The status loop has no temporary refusals below 500, so a separate test serves 408, 429 and 503. The last two send `Retry-After: 7` and must yield 7 in `retryAfterSeconds`, while 408 sends no such header and must yield 0. Having both kinds in one loop shows that the value comes from the response and is not a fixed default. I keep these statuses out of the older loop, because its subject is that the existing file stays untouched.

The opening comment says that a failed download leaves no new file behind. Once a test asks to keep the partial file, that is no longer true without exception, so I qualify the sentence and mention the new subjects. The expectations rest on the documented contract of the download function, and since only tests change, no caller gets different behaviour.

@@ -2,8 +2,10 @@
  * Runs DownloadToFile against a real HTTPS server on loopback and checks both the returned
  * DownloadResult and what is left on disk. A test registers its handlers, starts the server,
  * downloads into its own temporary folder, then compares. A failed download has to report success
- * as false with a code and a readable cause, and must leave no new file behind. A file that was
- * already at the target keeps its old bytes unless the transfer succeeds.
+ * as false with a code and a readable cause, and must leave no new file behind, except the partial
+ * file when the options ask to keep it. A file that was already at the target keeps its old bytes
+ * unless the transfer succeeds. Further tests cover continuing a partial file, the size limit and
+ * which failures count as transient.
  */
 #include <curl/curl.h>
 
@@ -39,15 +41,37 @@
             res.set_content(bytes, "application/zip");
         });
     }
+    // The bytes step by 7 and wrap at 256 (0, 7, 14, ... 252, 3), so 256 of them or more hold all
+    // byte values, NUL and line ends included. Stopping at a NUL or translating newlines would
+    // therefore show up in a comparison.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        return bytes;
+    }
+    // The first request is promised the whole body but gets `cutAt` bytes before the connection
+    // ends. Later requests are served normally; httplib answers a range with a 206 by itself.
+    void ServeCutOnce(const std::string& path, const std::string& bytes, size_t cutAt) {
+        server->server().Get(path, [this, bytes, cutAt](const httplib::Request& req, httplib::Response& res) {
+            ranges.push_back(req.get_header_value("Range"));
+            if (ranges.size() > 1) {
+                res.set_content(bytes, "application/zip");
+                return;
+            }
+            res.set_content_provider(bytes.size(), "application/zip", [bytes, cutAt](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset >= cutAt) return false;
+                sink.write(bytes.data(), cutAt);
+                return true;
+            });
+        });
+    }
+    // The Range header of each request that ServeCutOnce answered, empty where none was sent.
+    std::vector<std::string> ranges;
     TempDir dir;
 };
 
 TEST_F(Download, WritesTheBodyAndReportsProgress) {
-    std::string payload(3 * 1024 * 1024, '\0');
-    // The bytes step by 7 and wrap at 256 (0, 7, 14, ... 252, 3), so the payload holds all byte
-    // values, NUL and line ends included. Stopping at a NUL or translating newlines would
-    // therefore show up in the comparison.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+    const std::string payload = PatternBytes(3 * 1024 * 1024);
     ServeBytes("/packages/a.zip", payload);
     std::string userAgent, extra;
     server->server().Get("/ua", [&](const httplib::Request& req, httplib::Response& res) {
@@ -95,9 +119,30 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.code, CURLE_HTTP_RETURNED_ERROR);
         EXPECT_EQ(result.httpStatus, status);
+        EXPECT_EQ(IsTransientFailure(result), status == 500);
         EXPECT_EQ(DownloadFailureCause(result, "u"), "HTTP status " + std::to_string(status));
         EXPECT_EQ(ReadFile(dir / "kept.zip"), "the earlier archive");
         EXPECT_FALSE(std::filesystem::exists(dir / "kept.zip.part"));
+    }
+}
+
+// 408 comes without a Retry-After, so the loop shows both a passed-on value and the 0 for none.
+TEST_F(Download, TemporaryStatusesAreTransientAndPassOnRetryAfter) {
+    for (int status : {408, 429, 503}) {
+        server->server().Get("/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            if (status != 408) res.set_header("Retry-After", "7");
+            res.set_content("busy", "text/plain");
+        });
+    }
+    ASSERT_TRUE(server->Start());
+    for (int status : {408, 429, 503}) {
+        SCOPED_TRACE(status);
+        DownloadResult result = DownloadToFile(Url("/" + std::to_string(status)), {}, dir / "busy.zip", nullptr);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.httpStatus, status);
+        EXPECT_TRUE(IsTransientFailure(result));
+        EXPECT_EQ(result.retryAfterSeconds, status == 408 ? 0 : 7);
     }
 }
 
@@ -113,6 +158,7 @@
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.code, CURLE_UNSUPPORTED_PROTOCOL);
         EXPECT_EQ(DownloadFailureCause(result, url), "not an HTTPS address: " + url);
+        EXPECT_FALSE(IsTransientFailure(result));
         EXPECT_FALSE(std::filesystem::exists(dir / "out.zip"));
     }
 }
@@ -127,6 +173,7 @@
     DownloadResult result = DownloadToFile(Url("/big.zip"), {}, disk / "big.zip", nullptr);
     EXPECT_FALSE(result.success);
     EXPECT_EQ(DownloadFailureCause(result, "u"), "no space left");
+    EXPECT_FALSE(IsTransientFailure(result));
     // Looking at the whole folder catches a leftover under any name, not just the target's.
     EXPECT_TRUE(std::filesystem::is_empty(disk.path())) << "the partial file is deleted";
 }
@@ -142,6 +189,7 @@
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.code, CURLE_ABORTED_BY_CALLBACK);
     EXPECT_EQ(result.errorText, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_FALSE(IsTransientFailure(result));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.zip"));
     EXPECT_FALSE(std::filesystem::exists(dir / "big.zip.part"));
 }
@@ -158,6 +206,7 @@
     // are the same value. Accepting either keeps the test independent of the release.
     EXPECT_TRUE(result.code == CURLE_PEER_FAILED_VERIFICATION || result.code == CURLE_SSL_CACERT);
     EXPECT_EQ(DownloadFailureCause(result, "u"), "untrusted certificate");
+    EXPECT_FALSE(IsTransientFailure(result));
     EXPECT_FALSE(std::filesystem::exists(dir / "a.zip"));
 }
 
@@ -174,4 +223,79 @@
     EXPECT_FALSE(reached);
 }
 
+TEST_F(Download, ACutTransferIsContinuedFromTheKeptPart) {
+    const std::string payload = PatternBytes(1024 * 1024);
+    ServeCutOnce("/a.zip", payload, 100000);
+    ASSERT_TRUE(server->Start());
+    DownloadOptions options;
+    options.keepPartial = true;
+    DownloadResult result = DownloadToFile(Url("/a.zip"), {}, dir / "a.zip", nullptr, options);
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(DownloadFailureCause(result, "u"), "the connection broke off");
+    EXPECT_TRUE(IsTransientFailure(result));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.zip"));
+    ASSERT_EQ(ReadFile(dir / "a.zip.part"), payload.substr(0, 100000));
+
+    options.resume = true;
+    RecordingSink sink;
+    result = DownloadToFile(Url("/a.zip"), {}, dir / "a.zip", &sink, options);
+    EXPECT_TRUE(result.success) << result.errorText;
+    // Fetching everything again would give the same file, so the requested range is checked too.
+    EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=100000-"}));
+    EXPECT_EQ(ReadFile(dir / "a.zip"), payload);
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.zip.part"));
+    ASSERT_FALSE(sink.calls.empty());
+    EXPECT_EQ(sink.calls.back().second, int64_t(payload.size()));
+}
+
+TEST_F(Download, AnIgnoredRangeStartsTheFileOver) {
+    bool rangeAsked = false;
+    server->server().Get("/a.zip", [&](const httplib::Request& req, httplib::Response& res) {
+        rangeAsked = rangeAsked || req.has_header("Range");
+        // httplib would cut out the range by itself. Without the parsed ranges it sends a plain
+        // 200 with the whole body, like a server that does not know ranges.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.set_content("the new archive", "application/zip");
+    });
+    ASSERT_TRUE(server->Start());
+    // The old part is longer than the body, so a missing truncation would leave its tail behind.
+    testsupport::WriteFile(dir / "a.zip.part", std::string(1000, 'o'));
+    DownloadOptions options;
+    options.resume = true;
+    EXPECT_TRUE(DownloadToFile(Url("/a.zip"), {}, dir / "a.zip", nullptr, options).success);
+    EXPECT_TRUE(rangeAsked);
+    EXPECT_EQ(ReadFile(dir / "a.zip"), "the new archive");
+}
+
+TEST_F(Download, ABodyOverTheLimitFailsAndOneAtTheLimitPasses) {
+    DownloadOptions options;
+    options.limit.bytes = 1024 * 1024;
+    const std::string exact = PatternBytes(1024 * 1024);
+    const std::string over = PatternBytes(1024 * 1024 + 1);
+    ServeBytes("/exact.zip", exact);
+    ServeBytes("/over.zip", over);
+    // Chunks carry no Content-Length, so here the excess shows only as the body arrives.
+    server->server().Get("/chunked.zip", [over](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/zip", [over](size_t, httplib::DataSink& sink) {
+            sink.write(over.data(), over.size());
+            sink.done();
+            return true;
+        });
+    });
+    ASSERT_TRUE(server->Start());
+    testsupport::WriteFile(dir / "a.zip", "the earlier archive");
+    for (const char* path : {"/over.zip", "/chunked.zip"}) {
+        SCOPED_TRACE(path);
+        DownloadResult result = DownloadToFile(Url(path), {}, dir / "a.zip", nullptr, options);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.code, CURLE_FILESIZE_EXCEEDED);
+        EXPECT_EQ(DownloadFailureCause(result, "u"), options.limit.Cause());
+        EXPECT_FALSE(IsTransientFailure(result));
+        EXPECT_EQ(ReadFile(dir / "a.zip"), "the earlier archive");
+        EXPECT_FALSE(std::filesystem::exists(dir / "a.zip.part"));
+    }
+    EXPECT_TRUE(DownloadToFile(Url("/exact.zip"), {}, dir / "a.zip", nullptr, options).success);
+    EXPECT_EQ(ReadFile(dir / "a.zip"), exact);
+}
+
 }  // namespace
